The Gröna Hissen example test stops after drawing round 3 of an evening that has 16 boards at two boards a round. Rounds 4 to 8 are never drawn, so the rules that only bite late in the evening go untested: no pair sits out twice, no two pairs meet more often than the limit, and the draw ends after the last round. We want the example evening played to its end with each drawn round checked. Asking for a new draw before a round is scored should also be covered. The test's name and description should match.

The test asserts that the example contest has 16 boards and 2 boards per round, which makes eight rounds. It then draws exactly one of them. The pane must say round 3, boards 5 and 6 must each hold four results, and `boardCount` is set to 6 so that `movementFaults` looks only at what has been drawn. Nothing happens after that, so five of the eight rounds are never exercised.

Those five rounds are where the draw is under most pressure. At round 3 only two pairs have sat out, so seven of the nine playing pairs may still rest and almost any seating is legal. By round 8 seven pairs have rested and only two are left to choose from, while many pairs have already met. A draw that forgot an old bye or miscounted meetings could well pass round 3 and fail later.

Before writing a loop over all rounds I need to know that every round can be drawn, because `drawRound` may answer 0 when no seating exists. Before round 8 each pair has played at most seven matches, so with a limit of two it can have used up the limit against at most three opponents. Once one of the two pairs still allowed to rest is set aside, eight pairs remain, and each may still meet at least four of the other seven. That is enough to guarantee a full seating by Dirac's theorem, and the earlier rounds are looser. The expectation therefore holds whatever ranking the scores produce.

I considered leaving the round 3 block as it is and adding a second block for rounds 4 to 8. That would repeat the pane checks, the sit-out check and the fault check almost word for word, and the two copies would drift apart. One loop from round 3 to the last round keeps each existing expectation and applies it to every drawn round. A separate test would be worse still, since it would have to load the register and the contest again to reach the same state.

A draw needs the earlier rounds scored, so the loop has to play each round after checking it. The test support already offers `enter`, which stores a score the way result entry does, and `slotsOf`, which lists the slots as plain values. I put the two together in a small helper, `playRound`. It works from the list and not from the live results, because entering a score may re-sort the board while it is being walked. The lower pair number always gets 420. The particular scores do not matter for the checks, but fixed ones make the evening repeatable.

The sit-out check becomes stricter. Today the pair on the pane's last line is only compared with the pairs that rested in the two scored rounds. In the loop the pair is inserted into `satOut` and the insertion must succeed, so the set grows by one each round and a pair that rested in round 4 cannot rest again in round 7. After the last round the set must hold eight pairs.

The present lines also never compare the pane with the boards: the pane could name pair 4 while pair 6 was the one missing from board 5. I check for pairs 1 to 9 that `hasPair` is true for all but the named pair on both boards of the round. Together with the four results per board and the fault check, which refuses a pair that plays a board twice, this settles that the other eight pairs are each seated once. I also expect `countScored` to be 0 on those boards, because a draw lays empty slots.

`boardCount` needs care. The present test can set it to 6 and leave it there, since nothing is drawn afterwards. In a loop that would shrink the contest to three rounds, and the next draw would probably find nothing left to do. I keep the check because it also catches slots laid past the current round, but I restore the full count straight after it. For round 3 the check still runs with 6, and for round 8 it runs with 16.

Asking for a draw too early is a natural mistake at the table. `drawRoundPane` is documented to show the unfinished round again with a message. I ask again while the round is unscored and expect a message, the same round number and unchanged slots. I do not pin the message text or the pane's lines, because the header does not spell them out for this case. I skip the last round, since no further round exists there and the header does not say which answer takes precedence.

Two properties can only be judged at the end. Once round 8 is scored, `drawRound` must return `kEveryRoundDrawn`. No two pairs may have met more often than `ghVariant`. I count the meetings on the odd boards, which are the first board of each round, because counting both boards would double every meeting. The pair numbers are put in order first, so that 3 against 7 and 7 against 3 count as the same meeting.

With the example contest, the present test ends with boards 5 and 6 laid, 24 slots over six boards and two pairs in `satOut`. With the loop, round 3 gives the same title, `Lottning för rond 3`, and the same seven lines. Round 8 then gives `Lottning för rond 8` with slots on boards 15 and 16. The evening ends with 64 slots and eight pairs in `satOut`, so one of the nine never rests.

The number of rounds now comes from dividing the board count by the boards per round. If the file were read wrongly and the divisor were 0, a plain `EXPECT_EQ` would report it and then let the test crash. I therefore make those two checks fatal. Inside the loop the round number is fatal too, because later checks make no sense on the wrong round, and a `SCOPED_TRACE` names the round in any failure.

The remaining changes follow from these. The test's name speaks of the third round and would be false, so it becomes `TwoScoredRoundsAndTheRestDrawn`; anyone who filters on the old name has to adjust. The description at the top gets the same correction. The meeting count needs `<map>`, `<utility>` and `<algorithm>`, and I include `<string>` for the round numbers in text. The program itself stays untouched, because all of this is behaviour its headers already promise.

@@ -3,14 +3,20 @@
  * .gui guide card there into a fixture contest and checks that it is a sound Mitchell for its pair
  * count: the round count follows from the tables, each NS pair meets EW pairs only, and every pair
  * plays the same number of boards. The second test loads the example member register and then the
- * Gröna Hissen contest file, in which two rounds are scored. It draws the third round with
- * drawRoundPane and checks both the pane text and the boards it lays.
+ * Gröna Hissen contest file, in which two rounds are scored. It plays the evening to its end: each
+ * remaining round is drawn with drawRoundPane, its pane text and the boards it lays are checked,
+ * and it is scored so that the next one can be drawn. At the end the sit-outs and the meetings of
+ * the whole evening are checked against the contest's limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "files/contest_file.h"
 #include "files/member_file.h"
@@ -28,6 +34,13 @@
 using test::w;
 
 const std::filesystem::path kExamples = std::filesystem::path(VK_SOURCE_DIR) / "examples";
+
+// Scores every table of a round of two boards, 420 to the side with the lower pair number. It
+// goes by a list of the slots, since entering a score may sort the board's results again.
+void playRound(Contest& c, int round) {
+    for (const auto& [b, table, ns, ew] : test::slotsOf(c))
+        if ((b + 1) / 2 == round) test::enter(c, b, ns, ew, ns < ew ? 420 : -420);
+}
 
 TEST(ExampleGuideCards, EveryCardIsASoundMitchellForItsField) {
     int cards = 0;
@@ -73,7 +86,7 @@
     EXPECT_EQ(cards, 7);  // 3 to 9 tables
 }
 
-TEST(ExampleGronaHissen, TwoScoredRoundsAndTheThirdDrawn) {
+TEST(ExampleGronaHissen, TwoScoredRoundsAndTheRestDrawn) {
     test::ContestFixture f;
     // Its pairs are members of the example register, so it opens without a message.
     ASSERT_GT(loadRegister((kExamples / "medlem.txt").string(), *f.reg), 1);
@@ -86,8 +99,9 @@
     // The bye pair is the highest number, so pairs 1..9 play and one of them sits out each round.
     EXPECT_EQ(c.byePair, 10);
     EXPECT_EQ(c.maxPairNumber, 10);
-    EXPECT_EQ(c.boardCount, 16);
-    EXPECT_EQ(c.boardsPerRound, 2);
+    // The number of rounds below is worked out from these two.
+    ASSERT_EQ(c.boardCount, 16);
+    ASSERT_EQ(c.boardsPerRound, 2);
     EXPECT_EQ(c.contestName, w("Gröna Hissen"));
     std::set<int> satOut;
     // Round r plays boards 2r-1 and 2r, so round 1 has boards 1-2 and round 2 has boards 3-4.
@@ -103,20 +117,52 @@
     // scored round.
     EXPECT_EQ(satOut.size(), 2u);
 
-    // Drawing needs the two scored rounds above. It draws round 3 and lays that round's slots on
-    // boards 5 and 6.
-    const DrawPane pane = drawRoundPane(c);
-    EXPECT_EQ(pane.message, "");
-    EXPECT_EQ(pane.round, 3);
-    ASSERT_EQ(pane.lines.size(), 7u);
-    EXPECT_EQ(pane.lines[0], w("Lottning för rond 3"));
-    const std::string last = test::u(pane.lines.back());
-    ASSERT_EQ(last.rfind("Par ", 0), 0u);
-    // The pair named on the pane's last line must not be one of those collected in satOut.
-    EXPECT_FALSE(satOut.count(std::stoi(last.substr(4)))) << last;
-    for (int b = 5; b <= 6; ++b) EXPECT_EQ(c.boards[b].resultCount, 4);
-    c.boardCount = 6;  // the rounds drawn so far
-    EXPECT_EQ(test::movementFaults(c, false), "");
+    // A draw needs every earlier round scored, so each round is drawn, checked and then played.
+    // With 9 pairs and a limit of two meetings there is a legal seating in all 8 rounds.
+    const int boards = c.boardCount;
+    const int rounds = boards / c.boardsPerRound;
+    for (int round = 3; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const DrawPane pane = drawRoundPane(c);
+        EXPECT_EQ(pane.message, "");
+        ASSERT_EQ(pane.round, round);
+        ASSERT_EQ(pane.lines.size(), 7u);
+        EXPECT_EQ(pane.lines[0], w("Lottning för rond ") + std::to_string(round));
+        const std::string last = test::u(pane.lines.back());
+        ASSERT_EQ(last.rfind("Par ", 0), 0u);
+        // The pair named on the pane's last line has not sat out before, and it is the one
+        // playing pair missing from the round's boards.
+        const int resting = std::stoi(last.substr(4));
+        EXPECT_TRUE(satOut.insert(resting).second) << last;
+        for (int b = 2 * round - 1; b <= 2 * round; ++b) {
+            EXPECT_EQ(c.boards[b].resultCount, 4) << b;
+            EXPECT_EQ(countScored(c.boards[b]), 0) << b;
+            for (int p = 1; p <= 9; ++p)
+                EXPECT_EQ(hasPair(c.boards[b], p), p != resting) << b << " pair " << p;
+        }
+        c.boardCount = 2 * round;  // the rounds drawn so far
+        EXPECT_EQ(test::movementFaults(c, false), "");
+        c.boardCount = boards;
+
+        // Asking for the next round too early shows this one again and lays no slots.
+        if (round < rounds) {
+            const auto laid = test::slotsOf(c);
+            const DrawPane again = drawRoundPane(c);
+            EXPECT_NE(again.message, "");
+            EXPECT_EQ(again.round, round);
+            EXPECT_EQ(test::slotsOf(c), laid);
+        }
+        playRound(c, round);
+    }
+    EXPECT_EQ(drawRound(c), kEveryRoundDrawn);
+    EXPECT_EQ(satOut.size(), static_cast<std::size_t>(rounds));
+
+    // The odd boards are the first of each round, so each meeting is counted once there.
+    std::map<std::pair<int, int>, int> met;
+    for (const auto& [b, table, ns, ew] : test::slotsOf(c))
+        if (b % 2 == 1) ++met[{std::min(ns, ew), std::max(ns, ew)}];
+    for (const auto& [pairs, times] : met)
+        EXPECT_LE(times, c.ghVariant) << "pairs " << pairs.first << " and " << pairs.second;
 }
 
 }  // namespace
